When an import of saved games fails after saving has begun, the saves directory should return to what it was. Today that depends entirely on the browser's storage, and the result of the restore is ignored. In a browser that keeps nothing, the player can be told "Not imported" while the imported games have replaced the ones saved in this session. A failed import should leave the earlier saved games in place even without browser storage. If they cannot be put back, the message to the player should say so. Successful imports should behave as they do now.

The import callback in main calls importSaves, then asks host.savesWritten() to make the result last. If that returns false, it replaces the result with a failure whose savesTouched is true. For a failed import that touched the saves, it calls pageRestoreSaves() and then reports to the page. pageRestoreSaves returns 1 or 0, but the callback discards that value. The value of host.openSaves() is discarded as well, although it is false exactly when this browser keeps nothing.

Those two ignored values meet in the worst case. Without browser storage there is no durable copy to restore from, yet savesWritten() probably also fails there, so even a sound import reaches the failure branch. By then importSaves has already written into /saves. The player reads that nothing was imported, while the files the game will load next may be the imported ones. The contract of importSaves says that the caller restores the directory after a failure while saving, so the repair belongs in this callback.

The remedy is a second source for the restore: a copy of /saves in a separate directory, made before importSaves runs. I want one helper, replaceFiles, that makes one directory hold the files of another, because taking the copy and putting it back are the same operation in opposite directions. It removes the entries inside the target instead of the target itself, since /saves is where the browser's storage is mounted and should stay. It collects the paths before removing any, so the directory is not changed while it is being iterated.

I considered using the copy first in every case, and dropping pageRestoreSaves. I prefer to keep the browser's storage as the first choice when openSaves succeeded, because then the files in memory agree with what a reload of the page would bring back, and the present behaviour stays for browsers that work. The copy serves when the storage was never opened or when the restore returns 0. When openSaves returned false I skip pageRestoreSaves altogether, so the outcome does not depend on what the page's restoreSaves answers without storage.

Take a browser where openSaves returns false, with a game1 pair saved in this session, and an import file that holds another sound game1 pair. Under the present lines importSaves succeeds, savesWritten() returns false, and the message becomes "Not imported: the browser could not store the saved games." If pageRestoreSaves() then returns 0, nobody looks at it and the imported game1 stays in /saves. Under the new lines the copy is taken first, the same failure is found, and replaceFiles puts the session's own game1 back. The message is unchanged, and it is now true.

With working storage, suppose importSaves fails halfway and pageRestoreSaves() returns 1. Both versions restore from the browser and pass on the message from importSaves as it is. If the restore returns 0 instead, the present lines report the same message over a partly written directory, whereas the new lines fall back to the copy. Only if that fails too does the message gain the sentence "The earlier saved games could not be put back."

The copy itself can fail, for instance when /saves does not exist. replaceFiles catches filesystem_error and returns false, so the import still goes ahead and the copy is simply not trusted later. A stale copy from an earlier import cannot be used by mistake, because only a copying that succeeded in this import counts. The copy stays in memory until the next import replaces it, which is cheap for files as small as saved games. One risk remains: if putting the copy back fails midway, /saves may be incomplete, and that is what the added sentence is for.

The callback grows enough that I move its body into a named function and leave main with a short lambda. A browser test should cover three cases: a failed import with storage unavailable, where the earlier files must come back byte for byte; a failed import whose restore returns 0, with the same expectation; and a successful import, whose message and files must be as before. I still have to check that the build's ASYNCIFY settings do not list functions by name, since the restore suspends inside the new function.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/failure.h"
 #include "game/game.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Where the page keeps things: its packaged data, read only; the saved
-// games, in the browser's storage; and a file of saves being imported.
+// games, in the browser's storage; a file of saves being imported; and the
+// saved games as they were before the last import, in memory only.
 constexpr std::string_view dataDir = "/data";
 constexpr std::string_view savesDir = "/saves";
 constexpr std::string_view importDir = "/import";
+constexpr std::string_view savesCopyDir = "/savesCopy";
 
 std::optional<std::uint64_t> seedOption(int argc, char** argv) {
     if (argc != 3 || std::string_view(argv[1]) != "--seed") return std::nullopt;
@@ -40,24 +44,55 @@
 EM_ASYNC_JS(int, pageRestoreSaves, (), { return await Module.rozedHost.restoreSaves() ? 1 : 0; });
 // clang-format on
 
+namespace {
+
+// Makes `to` hold the files of `from` and no others; false when it could not.
+// `to` itself stays, as the browser's storage may be mounted there.
+bool replaceFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::create_directories(to);
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(to)) old.push_back(entry.path());
+        for (const auto& path : old) std::filesystem::remove(path);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Undoes what a failed import wrote: from the browser's storage if it keeps
+// the saved games (`stored`), else from the copy if one was made (`copied`).
+bool putSavesBack(bool stored, bool copied) {
+    if (stored && pageRestoreSaves()) return true;
+    return copied && replaceFiles(savesCopyDir, savesDir);
+}
+
+// Imports the page's file of saved games and tells the page how it went.
+void importFromPage(WebHost& host, bool stored) {
+    const bool copied = replaceFiles(savesDir, savesCopyDir);
+    ImportResult result = importSaves(std::string(importDir), std::string(dataDir), std::string(savesDir));
+    if (result.imported && !host.savesWritten()) {
+        result = {false, true, "Not imported: the browser could not store the saved games."};
+    }
+    if (!result.imported && result.savesTouched && !putSavesBack(stored, copied)) {
+        result.message += " The earlier saved games could not be put back.";
+    }
+    pageImportDone(result.imported, result.message.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     WebHost host;
-    host.openSaves(std::string(savesDir));
+    const bool stored = host.openSaves(std::string(savesDir));
     Machine machine(host);
     machine.setFilePlaces({std::string(dataDir), std::string(savesDir)});
     if (const auto seed = seedOption(argc, argv)) machine.fixRandomSeed(*seed);
     machine.setTranscript(&host.transcript());
     auto game = std::make_unique<Game>(machine);
 
-    host.onImport([&host] {
-        ImportResult result = importSaves(std::string(importDir), std::string(dataDir), std::string(savesDir));
-        if (result.imported && !host.savesWritten()) {
-            result = {false, true, "Not imported: the browser could not store the saved games."};
-        }
-        // What a failed import wrote goes; the stored saves come back as they were.
-        if (!result.imported && result.savesTouched) pageRestoreSaves();
-        pageImportDone(result.imported, result.message.c_str());
-    });
+    host.onImport([&host, stored] { importFromPage(host, stored); });
 
     std::string failure;
     try {
